The tests that pin how the pixel operations keep to their rectangle and clip to both bitmaps check the resulting pixels only for InvertBitmap. If GreyBitmap, BrightenBitmap or BlendBitmaps wrote outside the rectangle in place, or past the clipped area, those checks would not notice. The refusal of a wrong pixel format also goes unchecked for some of these operations.

Please hold all four operations to the same rectangle and clipping expectations, and check that each refuses a 32-bit source and a 32-bit target. A failure should say which operation broke the rule.

OnlyTheRectangleIsTouched fills a 5 × 4 bitmap with (10, 10, 10), runs InvertBitmap in place on the rectangle from (1, 1) to (3, 3), and expects 245 inside and 10 outside. That is a good check, but it speaks for one operation. The header promises the same treatment of rectangle and target point for every routine, so the test is narrower than its name.

The clipping test has the same limit. Its pixel expectations, such as the black (2, 2) in the 3 × 3 target, come from one InvertBitmap call. GreyBitmap, BrightenBitmap and BlendBitmaps have their own arithmetic and may well have their own loops, so a correct InvertBitmap says little about them. I still have to treat the way they share code as unknown, which is a reason to test each one through its public function.

These four operations belong together because each computes a target pixel from the source pixel at the same offset. A single table can therefore drive them: a name for the failure text, a function taking source, rectangle, target and point, and the colour expected for one known input. GreyBitmap and InvertBitmap already have exactly that parameter list and can go in directly. BrightenBitmap needs an amount, while BlendBitmaps needs a factor, a second bitmap and its point, so small captureless lambdas fix those arguments.

The alternative is to copy the InvertBitmap block three times in each test. That would repeat the same rectangle and the same loop with different constants, and a later operation could easily be forgotten in one of the copies. With the table, a new row brings an operation under all three checks at once. The mirrors stay out of it, because they move pixels rather than recolour them. On a bitmap of one colour an in-place mirror leaves nothing to see, so a row for them would look like coverage without giving any.

The input colour needs some care. Keeping (10, 10, 10) would make the grey row worthless: the weighted channels round to 3, 6 and 1, which sum to 10, so a correct GreyBitmap changes nothing and a broken one could pass. I use (10, 20, 30) instead. Grey gives 3 + 12 + 3 = 18 in each channel, inversion gives (245, 235, 225), brightening by 10 gives (20, 30, 40), and an even blend with black gives (5, 10, 15). Every result differs from the input and from black, and the blend has no halves to round.

In the rectangle test, the pixel at (1, 1) must become the operation's colour and the pixel at (0, 0) must keep the input. Suppose GreyBitmap ignored the rectangle and converted the whole bitmap. Today this test still passes, because it never calls GreyBitmap. With the table, (0, 0) would read (18, 18, 18) where (10, 20, 30) is expected, and the message would name grey and the position. InvertBitmap keeps its check on the same rectangle, now with three different channel values instead of one.

For clipping I reuse the existing call: the rectangle from (-1, 2) to (3, 6) on a 4 × 4 source, landing at (1, 0) in a 3 × 3 target. Source column -1 does not exist, column 0 lands on target column 2, and columns 1 and 2 fall past the right edge. Rows 2 and 3 land on target rows 0 and 1, while rows 4 and 5 do not exist. So (2, 0) and (2, 1) take the new colour and the other seven pixels stay black. Checking all nine also catches a stray write in a corner that nobody thought to list.

A source of one colour cannot show which source pixel was read, only which target pixels were written. That is acceptable here, because the individual InvertBitmap expectations before the loop stay as they are. For BlendBitmaps, the black second bitmap has the size of the source and is read from the rectangle's own top-left corner. Its overhang then coincides with that of the first source, and it does not shrink the expected area any further.

For the pixel format, each table row runs once with the 32-bit source and once with the 32-bit target, and each run must throw EKitWrongPixelFormat. I check the exception type and not the text, since BlendBitmaps names its sources differently from the others and the neighbouring checks already deal with messages. Placing the loop before the closing checks means that those checks also cover the newly refused calls: the target's first pixel must still hold its 5s, and deepTarget must still equal deep.

All expected values follow from the formulas and clipping rules documented in the header, so the present implementation should satisfy them and only the tests need to change. The opening comment should mention the shared table as well, so that whoever adds another operation of this kind knows where its row belongs.

@@ -4,7 +4,8 @@
  * pixel's colour encodes its own position so that origin() can say where a moved pixel came from.
  * The operations take a source rectangle and a target point and may work in place. The tests also
  * check that the operations clip to both bitmaps, leave empty rectangles alone, and refuse a wrong
- * pixel format by throwing before they write anything.
+ * pixel format by throwing before they write anything. For those rectangle, clipping and format
+ * checks, grey, invert, brighten and blend all run from the table pixelOperations.
  */
 #include "uikit/KitBitmap.h"
 #include "uikit/KitPixels.h"
@@ -45,6 +46,35 @@
 {
     return qRgb(x, y, (x * 7 + y * 13) & 255);
 }
+
+// The input colour for pixelOperations; each operation there visibly changes it.
+const QRgb sample = qRgb(10, 20, 30);
+
+// An operation that makes each target pixel from the source pixel at the same offset, with any
+// further argument fixed, and the colour it makes of sample.
+struct PixelOperation
+{
+    const char *what;
+    void (*run)(const TKitBitmap &source, const QRect &rect, TKitBitmap &target, const QPoint &point);
+    QRgb out;
+};
+
+const PixelOperation pixelOperations[] = {
+    {"grey", GreyBitmap, qRgb(18, 18, 18)},
+    {"invert", InvertBitmap, qRgb(245, 235, 225)},
+    {"brighten",
+     [](const TKitBitmap &source, const QRect &rect, TKitBitmap &target, const QPoint &point) {
+         BrightenBitmap(source, rect, target, 10, point);
+     },
+     qRgb(20, 30, 40)},
+    {"blend",
+     [](const TKitBitmap &source, const QRect &rect, TKitBitmap &target, const QPoint &point) {
+         // Black is read from the rectangle's own corner, so it overhangs just as source does.
+         const TKitBitmap black = filled(source.width(), source.height(), qRgb(0, 0, 0));
+         BlendBitmaps(source, black, rect, point, 0.5f, target, rect.topLeft());
+     },
+     qRgb(5, 10, 15)},
+};
 
 } // namespace
 
@@ -255,15 +285,18 @@
 
 TEST(KitPixels, OnlyTheRectangleIsTouched)
 {
-    TKitBitmap bitmap = filled(5, 4, qRgb(10, 10, 10));
-    // Inverts rectangle (1,1)-(3,3) onto the same point, so only the four pixels inside turn from
-    // 10 to 245.
-    InvertBitmap(bitmap, ltrb(1, 1, 3, 3), bitmap, QPoint(1, 1));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
-            EXPECT_EQ(bitmap.pixel(x, y), inside ? qRgb(245, 245, 245) : qRgb(10, 10, 10)) << x << "," << y;
-        }
+    for (const PixelOperation &operation : pixelOperations) {
+        TKitBitmap bitmap = filled(5, 4, sample);
+        // Works on rectangle (1,1)-(3,3) onto the same point, so only the four pixels inside turn
+        // from sample to the operation's colour.
+        operation.run(bitmap, ltrb(1, 1, 3, 3), bitmap, QPoint(1, 1));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+                EXPECT_EQ(bitmap.pixel(x, y), inside ? operation.out : sample)
+                    << operation.what << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(KitPixels, AreasBeyondTheBitmapsAreLeftOut)
@@ -279,6 +312,17 @@
     EXPECT_EQ(target.pixel(2, 1), qRgb(255, 252, 255 - ((0 * 7 + 3 * 13) & 255)));
     EXPECT_EQ(target.pixel(1, 0), qRgb(0, 0, 0));
     EXPECT_EQ(target.pixel(2, 2), qRgb(0, 0, 0));
+
+    // The same overhang for each operation in the table: only (2, 0) and (2, 1) have a source
+    // pixel, so the other seven target pixels stay black.
+    for (const PixelOperation &operation : pixelOperations) {
+        TKitBitmap clipped = filled(3, 3, qRgb(0, 0, 0));
+        operation.run(filled(4, 4, sample), ltrb(-1, 2, 3, 6), clipped, QPoint(1, 0));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(clipped.pixel(x, y), x == 2 && y < 2 ? operation.out : qRgb(0, 0, 0))
+                    << operation.what << " at " << x << "," << y;
+    }
 
     TKitBitmap small = numbered(3, 3);
     // These calls overhang their bitmaps on several sides at once, with negative rectangle edges,
@@ -321,6 +365,11 @@
               QStringLiteral("Wrong PixelFormat in Source bitmap!"));
     EXPECT_EQ(message([&] { MirrorVertical(wide, all, deepTarget, {}); }),
               QStringLiteral("Wrong PixelFormat in Target bitmap!"));
+    // Each operation in the table refuses a 32-bit source and a 32-bit target alike.
+    for (const PixelOperation &operation : pixelOperations) {
+        EXPECT_THROW(operation.run(deep, all, target, {}), EKitWrongPixelFormat) << operation.what;
+        EXPECT_THROW(operation.run(wide, all, deepTarget, {}), EKitWrongPixelFormat) << operation.what;
+    }
     // None of the refused calls may have written anything: target keeps its 5s and deepTarget
     // still equals deep.
     EXPECT_EQ(target.pixel(0, 0), qRgb(5, 5, 5));
